The progress window of a copy, move or delete gives one percentage and the name of the current file. In a big copy one percent can be hundreds of megabytes, so the window looks stuck, and the user cannot tell how much work there is or how far a large file has come.

Show how many items and how much data are done out of the total, with the exact bytes in a tooltip. When a large file is only part of the work, show its own progress too. Keep the Cancel button from jumping about as that appears and disappears, and have the window filled in when it first appears. The present bar keeps its meaning.

The progress window has one number in it. `Percent` divides bytes done by bytes total, or items done by items total when there are no bytes, and `Show` passes the result to `Bar`. Everything else that `Show` sets is a name: the action, the current file and the destination folder. The amounts behind the percentage never reach the user.

That is a real gap for large jobs. `Percent` is an integer division, so for 40 GB of data the bar moves once per roughly 400 MB. Between two moves nothing changes as long as the same file is being copied, and a slow disk looks the same as a hung operation. The user also has no way to judge whether 25 percent means a few seconds more or most of an hour.

The data is already there. `TFileOpProgress` carries `itemsDone`, `itemsTotal`, `bytesDone` and `bytesTotal`, and also `fileBytesDone` and `fileBytesTotal` for the current file. The operation promises a progress call before each item and at least every 1 MiB inside a large file. So this is purely a matter of presentation, and the work belongs in the window and not in the operation.

I add a line of figures under the bar. It reads "3 of 12 items (50 of 200 MB)", with the unit written once because both numbers share it. The unit comes from the total: the largest of GB, MB and KB of which the total holds at least 100, and plain bytes otherwise. With 100 units or more in the total, one step of the figure is never coarser than one percent. Choosing the unit separately for each number would give pairs such as "900 KB of 2 GB", which are harder to compare at a glance.

Take a small case first: 1 of 4 items and 300 of 1200 bytes. Today the bar stands at 25 and there are no figures. With the new line the bar still stands at 25, and the text is "1 of 4 items (300 of 1,200 bytes)", because 1200 is far below 100 KB.

Now a larger case: 3 of 12 items, 52,428,800 of 209,715,200 bytes, and a current file with 31,457,280 of its 41,943,040 bytes done. Today the window shows 25 percent and the file name. Afterwards `Bar` is again at 25, the line reads "3 of 12 items (50 of 200 MB)", its tooltip gives the two exact byte counts, and a second bar reads "This file: 75%".

Both figures are rounded down to whole units, so the line can reach its final value slightly before the last bytes are written. I accept that, since the exact bytes are in the tooltip. That follows `FromLabel`, which shows the bare name and keeps the full path in its tooltip.

The second bar needs a rule for when it appears. For a tiny file it would only flicker, so I set a lower limit of 8 MiB, which at one report per MiB gives it about eight steps. It also stays hidden when the file's size equals the total, because the two bars would then show the same thing. Comparing bytes is better than testing for more than one item: a folder holding one file counts as two items, yet the file is still all of the data.

A bar that comes and goes would move the Cancel button while the user is reaching for it. I therefore have its size policy retain the space while it is hidden. The price is a small empty strip in operations that never meet a large file, and I think a steady button is worth that.

Totals are counted before the work starts, so a file that grows meanwhile can push the done count past the total. The new text and the new file bar both cap done at the total, which avoids nonsense like "13 of 12 MB". For the file bar the cap matters for another reason: `QProgressBar` ignores a value outside its range, so without it the bar would keep the previous file's value. I leave `Percent` itself alone, because the meaning of the existing bar is not in question here.

Missing totals also need care. If `itemsTotal` is zero the line holds only the byte part, if `bytesTotal` is zero it holds only the item part and the tooltip is empty, and if both are zero the line is empty. Work of the program's own that names itself through the title probably fills in only some of these fields, so the line must not invent a "0 of 0". A total of one item reads "item" in the singular.

The new label and bar are not members of `TFileOpProgressForm`. The class declaration is shared with other code, and nothing outside the window needs these two widgets, so I give them object names and let `Show` find them with `findChild`. `FromLabel` already carries an object name in the same way. The lookup runs only when the window is refreshed, at most about every 40 ms plus once when it opens, so its cost does not matter. I create the file bar after `Bar`, so a search for the first progress bar of the form still meets `Bar`, even though the file bar sits above it in the layout.

`Progress` currently calls `show()` on an empty window and fills it a moment later, in the refresh that follows. With one more line of text that means a more visible change of layout right after the window opens. Calling `Show(progress)` before `show()` lets Qt lay the window out with its real contents. The refresh below still runs, because `lastEvents_` is invalidated as before. I do not add a remaining-time estimate: the default `fofSimpleProgress` flag describes a window without one, and the progress data does not say which flags are in force.

Tests can call `Show` on a form directly. They should pin both examples above, the switch from KB to MB at exactly 104,857,600 bytes, the singular "item", and the empty line when both totals are zero. For the file bar they should check that it is hidden just below 8 MiB, hidden when the file is all of the data, and shown otherwise. One more check should confirm that `Bar` still gives 25 for 300 of 1200 bytes. `GroupDigits` puts a comma every three digits, so the expected strings are fixed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +46,64 @@
     if (p.bytesTotal > 0) return static_cast<int>(p.bytesDone * 100 / p.bytesTotal);
     if (p.itemsTotal > 0) return static_cast<int>(p.itemsDone * 100 / p.itemsTotal);
     return 0;
+}
+
+// Object names of the widgets Show looks up: the line of figures and the bar of a large file.
+constexpr const char* kCountsName = "CountsLabel";
+constexpr const char* kFileBarName = "FileBar";
+
+// A file gets a bar of its own from this size on. The operation reports at least every 1 MiB inside
+// a large file, so such a bar moves in about eight steps or more.
+constexpr uint64_t kFileBarMinBytes = 8 * 1024 * 1024;
+
+// Percent of the current file; a file that grew meanwhile stays at 100.
+int FilePercent(const Plat::TFileOpProgress& p) {
+    if (p.fileBytesTotal == 0) return 0;
+    return static_cast<int>(qMin(p.fileBytesDone, p.fileBytesTotal) * 100 / p.fileBytesTotal);
+}
+
+// The file's own bar says something new only when the file is large and not the whole work.
+bool WantsFileBar(const Plat::TFileOpProgress& p) {
+    return p.fileBytesTotal >= kFileBarMinBytes && p.fileBytesTotal < p.bytesTotal;
+}
+
+struct TSizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// From the largest down; a total too small for any of them is given in bytes.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
+// "1,203 of 4,500 items". The totals are counted before the work starts, so the done part is kept
+// from passing them when a file grows meanwhile.
+std::string PairText(uint64_t done, uint64_t total, const char* unit) {
+    return GroupDigits(static_cast<int64_t>(qMin(done, total))) + " of " +
+           GroupDigits(static_cast<int64_t>(total)) + " " + unit;
+}
+
+// Both numbers in the largest unit of which the total holds at least 100, so that one step of the
+// figure is never coarser than one percent. Parts of a unit are dropped.
+std::string BytesText(uint64_t done, uint64_t total) {
+    for (const TSizeUnit& u : kSizeUnits)
+        if (total >= 100 * u.bytes) return PairText(done / u.bytes, total / u.bytes, u.name);
+    return PairText(done, total, "bytes");
+}
+
+// "3 of 12 items (50 of 200 MB)"; a part whose total is not known is left out.
+QString CountsText(const Plat::TFileOpProgress& p) {
+    std::string text;
+    if (p.itemsTotal > 0)
+        text = PairText(p.itemsDone, p.itemsTotal, p.itemsTotal == 1 ? "item" : "items");
+    if (p.bytesTotal > 0) {
+        const std::string bytes = BytesText(p.bytesDone, p.bytesTotal);
+        text = text.empty() ? bytes : text + " (" + bytes + ")";
+    }
+    return Q(text);
 }
 
 } // namespace
@@ -68,12 +127,26 @@
     ToLabel->setTextFormat(Qt::PlainText);
     Bar = new QProgressBar(this);
     Bar->setRange(0, 100);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsName));
+    counts->setTextFormat(Qt::PlainText);
+    auto* fileBar = new QProgressBar(this);
+    fileBar->setObjectName(QString::fromLatin1(kFileBarName));
+    fileBar->setRange(0, 100);
+    fileBar->setFormat(QStringLiteral("This file: %p%"));
+    // The bar comes and goes with large files; its room is kept, so that the Cancel button does not
+    // move under the mouse.
+    QSizePolicy keepRoom = fileBar->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    fileBar->setSizePolicy(keepRoom);
+    fileBar->hide();
     auto* buttons = new QDialogButtonBox(this);
     CancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(CancelButton, &QPushButton::clicked, this, &TFileOpProgressForm::reject);
     for (QWidget* w :
          {static_cast<QWidget*>(ActionLabel), static_cast<QWidget*>(FromLabel),
-          static_cast<QWidget*>(ToLabel), static_cast<QWidget*>(Bar), static_cast<QWidget*>(buttons)})
+          static_cast<QWidget*>(ToLabel), static_cast<QWidget*>(fileBar), static_cast<QWidget*>(Bar),
+          static_cast<QWidget*>(counts), static_cast<QWidget*>(buttons)})
         box->addWidget(w);
 }
 
@@ -88,6 +161,13 @@
     // hidden for an empty destination.
     ToLabel->setText(QStringLiteral("To: ") + Q(Plat::WinParent(p.to)));
     Bar->setValue(Percent(p));
+    // The figures are rounded to a readable unit; the tooltip has the exact bytes.
+    auto* counts = findChild<QLabel*>(QString::fromLatin1(kCountsName));
+    counts->setText(CountsText(p));
+    counts->setToolTip(p.bytesTotal > 0 ? Q(PairText(p.bytesDone, p.bytesTotal, "bytes")) : QString());
+    auto* fileBar = findChild<QProgressBar*>(QString::fromLatin1(kFileBarName));
+    fileBar->setValue(FilePercent(p));
+    fileBar->setVisible(WantsFileBar(p));
 }
 
 // This replaces the usual close: Cancel, Escape and the close box only raise the flag and grey the
@@ -203,6 +283,8 @@
     // construction; invalidating lastEvents_ makes the check below paint it at once.
     if (!window_ && started_.elapsed() >= ShowAfterMs) {
         window_ = new TFileOpProgressForm(owner_, title_);
+        // Filled before it is shown, so that it opens laid out for its real contents.
+        window_->Show(progress);
         window_->show();
         lastEvents_.invalidate();
     }
